Pressing Escape in the progress window, or closing it from the title bar, makes the window disappear without sending any of its signals. Whoever controls the task then still believes the user is watching it, or never learns that a finished task was acknowledged. Dismissing the window this way should be reported like the button that fits: SigClickClose when OK is shown, otherwise SigClickBack with the task ID when Background is shown. The window should still disappear as it does today. If neither button is shown, or if the program itself calls close(), nothing should be reported.

The constructor wires the four buttons to their slots, and that wiring is the only route by which the window reports what the user does. SlotClickBack emits SigClickBack with m_TaskID, and SlotClickClose emits SigClickClose before it hides the window. Both depend on a QPushButton sending clicked.

A QDialog has two more ways out that involve no button. Escape reaches QDialog::keyPressEvent, which calls reject(), and the title bar's close button arrives as a close event, which also ends in reject() while the dialog is visible. reject() hides the window and emits QDialog's own signals, but none of the SigClick ones. A receiver that relies on this class's signals therefore learns nothing, although the user has just sent the window away.

Two inputs show the difference. Take a running task with ID 7, with Background shown and OK hidden, and press Escape. Today the window hides and SigClickBack is not emitted; with the change, SigClickBack(7) goes out and then the window hides. Now take a finished task with only OK shown and use the title bar's close button. Today SigClickClose is not emitted; with the change it is emitted once, exactly as if OK had been pressed.

The choice of button follows from how the window is used. MainWindow calls ShowClose(false) while a task runs and sets Back, Stop and Skip from the values it receives, then turns those three off and OK on for the finished state. So I check OK first and Background second. If both are shown, which is possible because the caller picks the set, OK wins, since acknowledging the window is the closest match to closing it. Stop and Skip are left out on purpose, because they act on the task, and losing a window must not abort a long copy. With neither OK nor Background shown there is nothing truthful to report, so that case stays as it is.

The obvious place for this is an override of reject() or closeEvent(), but that has to be declared in the class, and I want to keep the change inside this source file. Connecting to QDialog::rejected needs no declaration and would be shorter. However, that signal also fires when the program calls close() or reject() itself, and a caller tidying up the window would then send a Background request that the user never made. It also arrives after the window is hidden, whereas SlotClickClose emits its signal first.

An event filter on the dialog avoids both problems. DismissFilter looks at two events only. A close event counts if it is spontaneous, meaning that it came from the window system and not from a call to close(). A key press counts if it matches QKeySequence::Cancel, which is the test QDialog applies before rejecting, so the filter and the dialog agree on which keys dismiss the window. The filter then calls click() on the chosen button, so the report travels through the existing connection and slot, and the emit is not duplicated anywhere.

The filter does not consume the event. QDialog carries on afterwards and hides the window if it is still visible, so Escape and the title bar keep their visible effect even if the receiver of SigClickBack does not hide anything. It also means that no close request is refused, which matters for a window that stays on top of the others. One small side effect remains: when OK is shown and the title bar is used, the window is already hidden by the time QDialog handles the close event, so QDialog probably skips reject() and its rejected signal there. SigClickClose is the signal this class offers for that moment, but any connection to rejected still has to be checked.

Visibility needs some care. I use isHidden() on the buttons and not isVisible(), because isVisible() is also false whenever the dialog itself is not on screen, while isHidden() reflects what the caller asked for through the Show functions. The filter is created after SetupUi(), as it needs the buttons, and the dialog is its parent, so it needs no separate cleanup.

Lifetime also matters. The comment on SlotClickClose already forbids a directly connected receiver to delete the dialog. On a dismissal the same now applies to SigClickBack, because QDialog goes on handling the event after the signal. I state that next to both slots, and I correct the remark that the window stays visible after Background is reported, since on a dismissal QDialog hides it straight away.

Tests should send Escape with Background shown and OK hidden and expect one SigClickBack carrying the ID that was set. With OK shown they should expect one SigClickClose and no SigClickBack. With both buttons hidden, and also for a plain close() from code, no signal should appear. In each of these cases a dialog that was on screen should end up hidden.

@@ -2,13 +2,16 @@
  * Shows the state of a running task and passes button clicks on to whoever controls it. The
  * constructor builds the widgets, then wires each button to a private slot; setters push in texts,
  * times and progress. The Back, Stop and Skip slots emit the stored task ID, so SetTaskID has to
- * come before the user can click. The window never stops or advances a task itself.
+ * come before the user can click. Escape and the title bar's close button count as a click on OK
+ * or, failing that, on Background, if shown. The window never stops or advances a task itself.
  */
 #include "dialog/ProgressDialog.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +19,55 @@
 
 #include "dialog/DialogLook.h"
 #include "util/UtilQuillmer.h"
+
+namespace
+{
+// Escape and the title bar's close button make QDialog hide the window without any button being
+// clicked, so whoever controls the task would not hear of it. This filter sits on the dialog and
+// clicks the fitting button first. It does not consume the event, so QDialog still hides the window.
+class DismissFilter : public QObject
+{
+public:
+    DismissFilter(QDialog *dialog, QPushButton *btnClose, QPushButton *btnBack)
+        : QObject(dialog)
+        , m_BtnClose(btnClose)
+        , m_BtnBack(btnBack)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (IsDismissal(event))
+            ReportDismissal();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsDismissal(QEvent *event)
+    {
+        // A close() called by the program is not spontaneous, and not the user's decision.
+        if (event->type() == QEvent::Close)
+            return event->spontaneous();
+        // The same test QDialog makes before it rejects.
+        return event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    // With neither button shown there is nothing to report: Stop and Skip would act on the task,
+    // which dismissing the window must not do.
+    void ReportDismissal()
+    {
+        if (!m_BtnClose->isHidden())
+            m_BtnClose->click();
+        else if (!m_BtnBack->isHidden())
+            m_BtnBack->click();
+    }
+
+    QPushButton *m_BtnClose;
+    QPushButton *m_BtnBack;
+};
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +79,8 @@
     connect(m_BtnStop, &QPushButton::clicked, this, &ProgressDialog::SlotClickStop);
     connect(m_BtnSkip, &QPushButton::clicked, this, &ProgressDialog::SlotClickSkip);
     connect(m_BtnClose, &QPushButton::clicked, this, &ProgressDialog::SlotClickClose);
+    // Needs the buttons as well; the dialog owns it.
+    new DismissFilter(this, m_BtnClose, m_BtnBack);
     m_EventID = -1;
     // Adds to the flags QDialog already has. Changing window flags hides a visible window, so this
     // is done before the first show.
@@ -167,7 +221,9 @@
     m_BtnClose->setVisible(show);
 }
 
-// Only reports the click; the window stays visible until the receiver hides it.
+// Only reports the click; the window stays visible until the receiver hides it. When the click
+// stands for Escape or the title bar's close button, QDialog hides the window right afterwards, so
+// a directly connected receiver must not delete the dialog.
 void ProgressDialog::SlotClickBack()
 {
     emit SigClickBack(m_TaskID);
@@ -184,7 +240,8 @@
 }
 
 // The signal goes out before the window hides. A directly connected receiver must not delete the
-// dialog, since hide() still runs on it afterwards.
+// dialog, since hide() still runs on it afterwards, and after Escape or the title bar's close
+// button QDialog's own handling does too.
 void ProgressDialog::SlotClickClose()
 {
     emit SigClickClose();
